In ReactiveListPageB, the page's rows are described twice: their heights stand in one list, and each view's position is given separately as bare numbers, with the column before the row. The loading row's columns have the same split. Adding or moving a row means changing several numbers that must agree, and a mistake still compiles and silently puts a view in the wrong track. Each view in the content grid and the loading row should be declared together with its row height or column width, with its position following from the declaration order. The page must look and behave exactly as now.

BuildLayout fills two grids, and both are one-dimensional. The content grid is a single column holding header_, ItemsList and loadingRow_, and loadingRow_ is a single row holding the loading text and the spinner. In both cases the code first gives the grid a list of lengths and then adds each view with literal cell numbers. For the content grid the lengths are Auto, Star, Auto and the cells are 0, 0, then 0, 1, then 0, 2. For the loading row the lengths are StatusTextColumn and StatusIconColumn, and the cells are 0, 0 and 1, 0.

The weakness is that a length and the view it belongs to are tied only by counting. Nothing in the call that adds ItemsList says that it sits in the Star row, so a reader has to count to the second entry of the definitions. In the loading row the distance is greater, because the columns are defined before either child is made and the children are added after their own setup. Then there is the argument order. Grid::Add takes the column first, and the present code needs a two-line comment to say that 0, 2 means the third row while 1, 0 means the second column.

A concrete example shows how this goes wrong. Suppose a maintainer wants another Auto row between the header and the list, and extends the definitions to Auto, Auto, Star, Auto. If the Add calls stay as they are, ItemsList is still at row 1, which is now an Auto row, and loadingRow_ is still at row 2, which is now the Star row. The loading row then gets the leftover height that was meant for the list. The compiler has no objection, because every argument is still a valid int. A correct change has to touch the definitions, the ItemsList call and the loadingRow_ call, besides adding the new view.

The second example is the argument order. If the spinner is added with 0, 1 instead of 1, 0, it lands in the first column of a second row. Grid adds star-sized tracks for children beyond the defined ones, so this does not fail either. The loading row simply grows a second row, and the spinner sits below the text instead of beside it. With the position derived from the order of the parts, there is no pair of numbers left in BuildLayout to swap.

So I want one declaration per child that carries both the view and its length. A small struct, GridPart, holds a View and a GridLength. FillRows takes a list of parts, sets the row definitions from their lengths and adds each child in column 0 at the next row. FillColumns does the same along the other axis, in row 0. In the first example above, the extra row becomes one more pair between the header's and the list's. ItemsList moves to row 2 with its Star height and loadingRow_ moves to row 3 with its Auto height, without anybody renumbering them.

I considered naming the positions instead, with constants such as a header row of 0, a list row of 1 and a loading row of 2. That would fit the constants already at the top of the file, and it would make the Add calls easier to read. It would not solve the actual problem, though, because the lengths would still be a separate list that has to match the constants by hand, and inserting a row would still mean renumbering. I also considered one function with a direction argument. Two short functions read better at the call site, because the name already says which way the grid runs, and the only loop worth sharing is the one that collects the lengths.

The result has to be the same grid as today. For the content grid, FillRows produces Auto, Star, Auto and the cells 0, 0, then 0, 1, then 0, 2, with the children added in the same order. For the loading row, FillColumns produces StatusTextColumn and StatusIconColumn and the cells 0, 0 and 1, 0. One thing does move: the loading row's columns are now defined after the text and the spinner are set up rather than before. At both moments the grid has no children, and both helpers set the definitions before they add anything, so the finished row does not differ.

The types work out without casts. Label, ActivityIndicator and Grid are all passed to Grid::Add as shared pointers to View today, and so is ItemsList, so each of them converts to the struct's Child member. The list of parts copies those pointers only for the duration of the call, and ownership afterwards lies where it does now. The file also gets its own includes for vector, GridLength and View, since the helpers use these names directly instead of relying on other headers to bring them in.

The comments need some care. The remark about the outer rows and the star row still holds and stays beside the declaration of the content rows. The explanation of 0, 2 against 1, 0 no longer has any calls to explain in BuildLayout. What is still worth knowing, that Grid::Add takes the column before the row, belongs next to the two helpers, which are now the one place where that order matters.

A test should pin down the finished layout rather than the helpers. The page exposes its header and its loading row, so Grid::GetRow should give 0 for the header, 1 for ItemsList and 2 for the loading row, each with column 0. The loading row's ColumnDefinitions should be StatusTextColumn followed by StatusIconColumn, which are Star and Auto, with the text in column 0 and the spinner in column 1. These expectations hold for the present layout as well, so the same checks guard the rewrite and any row that is added later.

@@ -7,11 +7,14 @@
 #include "pages/ReactiveListPageB.h"
 
 #include <utility>
+#include <vector>
 
 #include "pages/views/LayoutValues.h"
 #include "platform/core/Color.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Binding.h"
+#include "platform/ui/GridLength.h"
+#include "platform/ui/View.h"
 #include "resources/TextResourceSet1.h"
 
 namespace velkaro {
@@ -27,6 +30,41 @@
 constexpr ui::LayoutOptions LoadingAcross = ui::LayoutOptions::Center();
 constexpr ui::LayoutOptions LoadingTextAlong = ui::LayoutOptions::Start();
 constexpr ui::LayoutOptions SpinnerAlong = ui::LayoutOptions::End();
+
+// A view with the length of the grid track it stands in: the height of its row or the width of
+// its column.
+struct GridPart {
+  std::shared_ptr<ui::View> Child;
+  ui::GridLength Length;
+};
+
+std::vector<ui::GridLength> LengthsOf(const std::vector<GridPart>& parts) {
+  std::vector<ui::GridLength> lengths;
+  lengths.reserve(parts.size());
+  for (const GridPart& part : parts) lengths.push_back(part.Length);
+  return lengths;
+}
+
+// Gives an empty grid a single column with one row for each part, in the order of the parts.
+// Grid::Add takes the column before the row, here and in FillColumns.
+void FillRows(ui::Grid& grid, const std::vector<GridPart>& parts) {
+  grid.SetRowDefinitions(LengthsOf(parts));
+  int row = 0;
+  for (const GridPart& part : parts) {
+    grid.Add(part.Child, 0, row);
+    ++row;
+  }
+}
+
+// Gives an empty grid a single row with one column for each part, in the order of the parts.
+void FillColumns(ui::Grid& grid, const std::vector<GridPart>& parts) {
+  grid.SetColumnDefinitions(LengthsOf(parts));
+  int column = 0;
+  for (const GridPart& part : parts) {
+    grid.Add(part.Child, column, 0);
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +100,10 @@
   // The list's own refresh state is bound to the same property, so the two show and end together.
   loadingRow_->SetBinding(ui::VisualElement::IsVisibleProperty, ui::Binding("IsRefreshing"));
   loadingRow_->SetBackgroundColor(LoadingBackground);
-  loadingRow_->SetColumnDefinitions(
-      {LayoutValues::StatusTextColumn, LayoutValues::StatusIconColumn});
   auto text = std::make_shared<ui::Label>();
   text->SetText(TextResourceSet1::LoadingText().value_or(""));
   text->SetVerticalOptions(LoadingAcross);
   text->SetHorizontalOptions(LoadingTextAlong);
-  loadingRow_->Add(text, 0, 0);
   auto spinner = std::make_shared<ui::ActivityIndicator>();
   // The spinner is started once and not switched again here; the binding on its row decides when
   // loading is shown.
@@ -76,17 +111,14 @@
   spinner->SetIsVisible(LayoutValues::FlagInitiallyVisible);
   spinner->SetVerticalOptions(LoadingAcross);
   spinner->SetHorizontalOptions(SpinnerAlong);
-  loadingRow_->Add(spinner, 1, 0);
+  FillColumns(*loadingRow_, {{text, LayoutValues::StatusTextColumn},
+                             {spinner, LayoutValues::StatusIconColumn}});
 
   auto content = std::make_shared<ui::Grid>();
   // The outer rows take the height of their content and the star row gives the list what is left.
-  content->SetRowDefinitions(
-      {ui::GridLength::Auto(), ui::GridLength::Star(), ui::GridLength::Auto()});
-  content->Add(header_, 0, 0);
-  content->Add(ItemsList, 0, 1);
-  // The column comes before the row in these calls: 0, 2 is the third row of the only column,
-  // while the spinner's 1, 0 above is the second column of the only row.
-  content->Add(loadingRow_, 0, 2);
+  FillRows(*content, {{header_, ui::GridLength::Auto()},
+                      {ItemsList, ui::GridLength::Star()},
+                      {loadingRow_, ui::GridLength::Auto()}});
   SetContent(content);
 }
 
